The text layout tests state the same rule in three places: a paragraph has the expected lines, and its height is the line count times the line height. The copies have drifted. The height test compares only the number of lines, so a break in the wrong place with the right count passes. The wrapping test reports a wrong height without naming the case, and its check of a width handed back through f32 arithmetic looks at the count alone. State the rule once, have these checks compare the actual line texts, and name the case in each failure. No existing expectation may be weakened.

Three tests verify the same property of a Paragraph: which lines it has, and that min_bounds().height is the number of lines times line_height(). HeightIsLinesTimesLineHeight, WordWrappingBreaksAtSpacesAndLetsTrailingBlanksHang and AWordWiderThanItsBoxStaysWhole each write this out by hand. The product even has two spellings, static_cast<float>(...) in two of the tests and float(...) in the third. The rule belongs to the paragraph and not to any one test, so I want it written in one place.

The copies also differ in strength. The height test stores an int called lines and compares it with p.lines().size(), whereas the other two tests compare the text of every line through line_texts. The check at the end of the wrapping test, for a width that went through f32 additions and subtractions, also looks only at the count. A count is a weak stand-in here, because a layout can have the right number of lines with the wrong content in them.

Take "one two three" at size 24 with an absolute line height of 16, wrapped to the width of "three". The present lines accept any layout with 3 lines and a height of 48. A layout that gave "one two ", "three" and a stray empty line would pass. Under the new lines the case expects "one ", "two " and "three", so that layout fails, while the correct one still passes with the same height of 48.

The second example is "a\n" at size 11 with a relative line height of 1.2. Today the case says 2 lines, and the height must equal the f32 product 2 times p.line_height(), about 26.4. The new case lists "a" and "", which makes it plain that the second line is the empty one after the break. The height expectation is the same number, now derived from the size of that list.

I put the rule in a small function, expect_lines, which takes the paragraph, the expected line texts and a string describing the case. It compares line_texts(p) with the list and then compares the height with the list's size times p.line_height(). The comment about the exact f32 product, never the font's ascent plus descent, moves there, since that is where the product is now computed. Using the expected list's size rather than p.lines().size() matters: otherwise a wrong line count would produce a matching wrong height, and the second check would say nothing of its own.

The alternative is to add a line_texts comparison to the height test and leave the rest alone. That closes the gap but leaves a third copy of the pair of checks. A function that also takes the expected width and alignment would be too broad, because only AWordWiderThanItsBoxStaysWhole checks those for every case. Its width and line.x expectations therefore stay in that test, next to the box and the alignment they depend on.

A shared function has one cost: a failure is reported at the line inside the function instead of the line in the test. The string argument makes up for that. The wrapping test passes the text and the width it is laid out in, and the word test passes the description it already builds in where. The height comparison in the wrapping test carries no message at present, so there the new output says more than the old. The height test passes the text alone, as its messages do today. The wrapping test builds its string with fmt::format, which the word test already uses, so no new dependency comes in.

The count check in the height test is an ASSERT_EQ today, and the replacement is non-fatal. That loosens nothing, because a mismatch still fails the test and nothing later in the loop body indexes into the lines. The only remaining check there compares line_height() with c.line_height.points(c.size), and it is useful even when the lines are wrong.

The height test also fills in a Text field by field, although wrapped already takes the content, the width and the size and leaves the height unbounded. I start from wrapped and set only line_height and wrapping, the two fields this test varies beyond that. The description handed to Paragraph stays the same, including for the Wrapping::None cases, since c.wrapping is assigned afterwards.

The new expectations must hold for the text engine as it is, so I derive them from documented behaviour. Line ranges exclude the line break, an empty content is one empty line, and Wrapping::None breaks only at line breaks, so "one two three" stays whole there even in a narrow box. Word wrapping keeps the trailing blank in the line, as the "input " cases in the wrapping test already expect. For the width that went through f32 arithmetic, the single line must be the whole of "input level", which adds the text and the height to what is pinned today.

@@ -41,6 +41,14 @@
     std::vector<std::string> out;
     for (const Line& line : p.lines()) out.emplace_back(p.text().substr(line.begin, line.end - line.begin));
     return out;
+}
+
+// Checks the text of every line and the height that follows from their number. `where`
+// names the case in a failure.
+void expect_lines(const Paragraph& p, const std::vector<std::string>& lines, const std::string& where) {
+    EXPECT_EQ(line_texts(p), lines) << where;
+    // Exactly the f32 product: never the font's ascent plus descent.
+    EXPECT_EQ(p.min_bounds().height, static_cast<float>(lines.size()) * p.line_height()) << where;
 }
 
 TEST(Fonts, RegisteringFromManyThreadsAddsEachFaceOnce) {
@@ -145,29 +153,31 @@
 
 TEST_F(TextTest, HeightIsLinesTimesLineHeight) {
     const float three = measure(single_line("three", 24)).width;
-    struct Case { const char* text; float size; LineHeight line_height; Wrapping wrapping; float width; int lines; };
-    const Case cases[] = {
-        {"SLOT", 13, LineHeight::absolute(16), Wrapping::None, UNBOUNDED, 1},
-        {"Position", 13, LineHeight::relative(1.3f), Wrapping::Word, UNBOUNDED, 1},
-        {"", 12, LineHeight::relative(1.3f), Wrapping::Word, UNBOUNDED, 1},
-        {"a\nb", 11, LineHeight::relative(1.2f), Wrapping::None, UNBOUNDED, 2},
-        {"a\n", 11, LineHeight::relative(1.2f), Wrapping::None, UNBOUNDED, 2},
-        {"one two three", 24, LineHeight::absolute(16), Wrapping::Word, three, 3},
-        {"one two three", 24, LineHeight::absolute(16), Wrapping::None, three, 1},
-        {"one", 24, LineHeight::absolute(16), Wrapping::Word, 1, 1},  // a word is never split
-    };
-    for (const Case& c : cases) {
-        Text t;
-        t.content = c.text;
-        t.size = c.size;
+    struct Case {
+        const char* text;
+        float size;
+        LineHeight line_height;
+        Wrapping wrapping;
+        float width;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"SLOT", 13, LineHeight::absolute(16), Wrapping::None, UNBOUNDED, {"SLOT"}},
+        {"Position", 13, LineHeight::relative(1.3f), Wrapping::Word, UNBOUNDED, {"Position"}},
+        {"", 12, LineHeight::relative(1.3f), Wrapping::Word, UNBOUNDED, {""}},
+        {"a\nb", 11, LineHeight::relative(1.2f), Wrapping::None, UNBOUNDED, {"a", "b"}},
+        {"a\n", 11, LineHeight::relative(1.2f), Wrapping::None, UNBOUNDED, {"a", ""}},
+        {"one two three", 24, LineHeight::absolute(16), Wrapping::Word, three, {"one ", "two ", "three"}},
+        {"one two three", 24, LineHeight::absolute(16), Wrapping::None, three, {"one two three"}},
+        {"one", 24, LineHeight::absolute(16), Wrapping::Word, 1, {"one"}},  // a word is never split
+    };
+    for (const Case& c : cases) {
+        Text t = wrapped(c.text, c.width, c.size);
         t.line_height = c.line_height;
         t.wrapping = c.wrapping;
-        t.bounds = {c.width, UNBOUNDED};
         Paragraph p(t);
-        ASSERT_EQ(p.lines().size(), static_cast<size_t>(c.lines)) << c.text;
         EXPECT_EQ(p.line_height(), c.line_height.points(c.size));
-        // Exactly the f32 product: never the font's ascent plus descent.
-        EXPECT_EQ(p.min_bounds().height, static_cast<float>(c.lines) * p.line_height()) << c.text;
+        expect_lines(p, c.lines, c.text);
     }
     EXPECT_EQ(LineHeight::relative(1.3f).points(13), 13.0f * 1.3f);
     EXPECT_EQ(Paragraph(single_line("")).min_bounds().width, 0);
@@ -193,8 +203,7 @@
     };
     for (const Case& c : cases) {
         Paragraph p(wrapped(c.text, c.width));
-        EXPECT_EQ(line_texts(p), c.lines) << c.text << " in " << c.width;
-        EXPECT_EQ(p.min_bounds().height, static_cast<float>(c.lines.size()) * p.line_height());
+        expect_lines(p, c.lines, fmt::format("{} in {}", c.text, c.width));
     }
     // A wrapped line's width leaves out the blank it ends with.
     Paragraph p(wrapped("input level", word));
@@ -203,7 +212,7 @@
 
     // A layout that hands the width back through f32 arithmetic still fits the text.
     const float padded = (two + 0.1f + 0.1f) - 0.1f - 0.1f;
-    EXPECT_EQ(Paragraph(wrapped("input level", padded)).lines().size(), 1u);
+    expect_lines(Paragraph(wrapped("input level", padded)), {"input level"}, "padded width");
 }
 
 // A word is never split inside itself, whatever the box, size or alignment: it keeps a
@@ -240,9 +249,8 @@
                 t.horizontal = a;
                 Paragraph p(t);
                 const std::string where = fmt::format("{} at {} in {}, alignment {}", c.text, size, box, int(a));
-                EXPECT_EQ(line_texts(p), c.lines) << where;
+                expect_lines(p, c.lines, where);
                 EXPECT_EQ(p.min_bounds().width, widest_word) << where;
-                EXPECT_EQ(p.min_bounds().height, float(c.lines.size()) * p.line_height()) << where;
                 for (const Line& line : p.lines()) {
                     const float factor = a == Alignment::Start ? 0.0f : a == Alignment::Center ? 0.5f : 1.0f;
                     EXPECT_FLOAT_EQ(line.x, (box - line.width) * factor) << where;
